Recolouring in the editor does far more painting than a change calls for. DoSyntaxColour tells the text pane to colour each token it handles, even when the token already stands in the right colour. One typed character recolours its whole line, and a changed list of locals recolours all the names in the other lines. Please have the pane told to colour only where a colour really has to change, with neighbouring tokens of one colour handled together. The resulting colours, the lines visited and DoSyntaxColour's return value must stay as they are.

DoSyntaxColour walks a line token by token. For each token that it does not skip, it reaches the end of the loop body and calls Contents->SetTextColour with the token's place, its length and the colour that colour_of gives. Nothing in that step asks whether the text already has this colour. The cost of a recolour therefore follows the number of tokens, not the number of colours that are wrong.

After ordinary typing nearly all of those calls are redundant. A changed line is coloured completely, so every token of it gets its own call although usually one token has changed its class. The lines outside the changed range are worse. When the header's locals, the function's name or the labels change, recolour_changed visits them with namesOnly set and no name to look for, and each name found there is coloured again.

Visiting those lines is right, because a name's role may have moved in any of them. The mistake is to treat a visit as a reason to paint. SetTextColour works on a range of styled text, and I infer that it is much dearer than reading one character's colour, since it has to find a style entry and store it for the range.

The text pane can answer the missing question itself. MTextEdit declares GetTextColour for an offset next to SetTextColour, and both use the same 0x00BBGGRR form. So I split the work into two steps: DoSyntaxColour first collects what colour each stretch of the line should have, and then compares each stretch with the pane and paints only where they differ.

Collecting first also lets me join tokens. If two tokens touch and have the same colour, they become one ColourRun, so a wrong stretch made of several primitives takes one call instead of several. The joining insists that the second token starts exactly where the last stretch ends. In the names-only walk skipped characters lie between names, and a stretch must never spread over characters that the walk has deliberately left alone.

For the comparison I trim a stretch from both ends. I move its start forward while the pane already has the wanted colour there, then move its end back in the same way, and paint what remains. Take a stretch of five characters where only the third is wrong: it is painted as one character. If the first and the fifth are wrong, all five are painted in one call, which still gives the right result. Splitting it further would add calls to save nothing.

One alternative is to compare a name's role under the earlier header with its role under the new one and paint only the names that moved. I decide against it because it trusts that the text on screen still matches the earlier header. A name's class also comes from ClassifyString, which may well answer differently for reasons that have nothing to do with this header. Today's names-only pass corrects such a name when it comes by. Reading the actual colour keeps that correction, while comparing headers would lose it.

Another alternative is to have SetTextColour itself ignore a call that changes nothing. That belongs to the text engine and would affect every pane that derives from it. It would also not join tokens. The need arises in the colouring, so I keep the change there.

The names-only scan needs care. At present it returns 0 from the middle of the walk when it meets a comment or runs out of characters, and by then earlier names have already been painted. Once painting waits until the end, such a return would drop the names already collected. So the scan moves into a helper, next_name, which answers null in exactly those two cases. The loop then notes the result 0 and breaks, and the collected stretches are still painted. A line that ends directly after a token or a string still gives 1, as it does now.

As a first example, take a line outside the changed range holding Y←X+10, visited for all its names after a new local Q was added to the header. I assume that the arrow and the plus do not pass name_start, and that Y, X and 10 come back as one token each. The present lines call SetTextColour three times, each time with the colour already there. The new lines read four characters' colours, find them all right, and make no call.

As a second example, suppose Y itself is the name that became a local. The present lines again make three calls. The new lines form the same three stretches, find that Y's colour differs and paint that one character; X and 10 are read and left alone. The final colours are the same in both versions.

Text that has never been coloured must not become noticeably slower. The window and the listing both run DoSyntaxColour over whole ranges of lines with namesOnly false, and they ignore its result. There a stretch is usually wrong at both ends, so the comparison stops after two reads and one call follows. A change of the preferred colours also works without a special case, because the pane's colours then differ from the wanted ones.

Two remarks in recolour_changed have to follow. The comment on counting header changes says that the other lines repaint all their names, which is no longer so: they go through all their names and paint the ones in a wrong colour. I also say at the loop that a visit to a correct line paints nothing, since that is what makes it acceptable to visit so many. The choice of lines and the two-name restriction stay as they are. What still has to be checked is that SetTextColour has no side effect, such as on the typing style, that anything relies on when the colour is unchanged.

Tests should compare the colours of every character after an edit with those of a complete colouring, for a renamed argument, a new local and a changed label. A names-only visit to a line with names before a comment should still colour those names and return 0. Colouring the same line twice should make no SetTextColour call the second time, which a pane that counts its calls can show. A last case should give a token two different colours beforehand and check that it ends up in one.

@@ -2,7 +2,10 @@
 // class (the preferences' colours), names given their role in the function
 // by its header and labels; after a change, the changed lines completely
 // and, where a name's role may have moved, the names of the other lines.
+// The pane is told to colour only where its colour is not yet the right one.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/preferences.h"
 #include "host/translate.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Repaints tokens after an edit or on request. DoSyntaxColour takes one line, has the pop-up split
-// it into classed tokens, lets the parsed header override the class of names, and looks the colour
-// up here. recolour_changed picks lines and mode: it uses up the range from FirstChangedLine to
+// it into classed tokens, lets the parsed header override the class of names, looks the colour up
+// here, and at the end paints the stretches of the line that stand in another colour.
+// recolour_changed picks lines and mode: it uses up the range from FirstChangedLine to
 // LastChangedLine, parses header or labels again and compares them with the earlier ones. Parsing
 // must precede painting, which reads its roles from the result.
 uint32_t colour_of(int tokenClass) {
@@ -47,6 +51,36 @@
          c == '\'';
 }
 
+// The first place from p on where a name or a string may begin; null when a comment or the end of
+// the line comes before one.
+const char* next_name(const char* p, const char* end) {
+  while (p < end && !name_start(*p)) {
+    if (fontin(uint8_t(*p)) == 28) return nullptr;
+    ++p;
+  }
+  return p < end ? p : nullptr;
+}
+
+// A stretch of the text and the colour it should have.
+struct ColourRun {
+  int start;
+  int length;
+  uint32_t colour;
+};
+
+// Adds a token to the stretches of its line. It lengthens the last one when it has the same colour
+// and follows without a gap: what a names-only walk has skipped must stay outside every stretch.
+void add_run(std::vector<ColourRun>& runs, int start, int length, uint32_t colour) {
+  if (!runs.empty()) {
+    ColourRun& last = runs.back();
+    if (last.colour == colour && last.start + last.length == start) {
+      last.length += length;
+      return;
+    }
+  }
+  runs.push_back({start, length, colour});
+}
+
 }  // namespace
 
 int TAPLEditWin::DoSyntaxColour(int line, bool namesOnly, const char* name1, const char* name2) {
@@ -62,13 +96,16 @@
   const char* begin = text.c_str();
   const char* end = begin + text.size();
   const char* p = begin;
+  std::vector<ColourRun> runs;
+  int result = 1;
   while (p && p < end) {
     if (namesOnly) {
-      while (p < end && !name_start(*p)) {
-        if (fontin(uint8_t(*p)) == 28) return 0;
-        ++p;
-      }
-      if (p >= end) return 0;
+      p = next_name(p, end);
+      if (!p) {
+        // No return here: the names found so far are still to be painted.
+        result = 0;
+        break;
+      }
       if (*p == '\'') {
         // A doubled quote needs no case of its own: 'it''s' is passed as two strings, 'it' and
         // 's'. An unclosed string takes the rest of the line.
@@ -89,10 +126,20 @@
       }
       cls = ReClassifyFromHeader(token.c_str(), cls);
     }
-    Contents->SetTextColour(base + int(p - begin), int(stop - p), colour_of(cls));
+    add_run(runs, base + int(p - begin), int(stop - p), colour_of(cls));
     p = next;
   }
-  return 1;
+  // Reading a colour is cheap, setting one is not. Each stretch is trimmed at both ends by what
+  // already has its colour; the rest, if any, is painted in one call, even when some characters in
+  // its middle are right already.
+  for (const ColourRun& run : runs) {
+    int from = run.start;
+    int to = run.start + run.length;
+    while (from < to && Contents->GetTextColour(from) == run.colour) ++from;
+    while (from < to && Contents->GetTextColour(to - 1) == run.colour) --to;
+    if (from < to) Contents->SetTextColour(from, to - from, run.colour);
+  }
+  return result;
 }
 
 void TAPLEditWin::recolour_changed() {
@@ -123,8 +170,9 @@
     const std::string* news[] = {&Header.result, &Header.left, &Header.leftOperand, &Header.rightOperand,
                                  &Header.right};
     // Renaming the right argument from A to B gives changed 1 and the names A and B, so other
-    // lines repaint only those. Adding an argument leaves one name empty, and a change of locals,
-    // name or labels counts 2; in both cases the other lines repaint all their names.
+    // lines look only for those. Adding an argument leaves one name empty, and a change of locals,
+    // name or labels counts 2; in both cases the other lines go through all their names, and
+    // DoSyntaxColour paints those that stand in a wrong colour.
     int changed = 0;
     for (size_t k = 0; k < 5; ++k)
       if (*olds[k] != *news[k]) {
@@ -148,6 +196,8 @@
   Contents->OnChange = NotifyEventHandler();
   Contents->OnProtectChange = ProtectChangeEventHandler();
   Contents->ProtectText(false);
+  // A visit to a line whose colours are right paints nothing, so a line is better visited once too
+  // often than missed.
   for (int l = visitFirst; l <= visitLast; ++l) {
     if (l >= first && l <= last) DoSyntaxColour(l, false, nullptr, nullptr);
     else if (restrict) DoSyntaxColour(l, true, name1.c_str(), name2.c_str());
